The benchmark prices one apparent resistivity only for a Wenner array over two layers. Add the cost of one Schlumberger reading over three layers by the Hankel filter, with and without derivatives, so that a slow three-layer fit can be traced to its model evaluations.

The per-evaluation loop times 1000 calls of `wennerApparent` over 50 and 900 ohm-m with a 1.5 m top layer, and the report prints the median as "one apparent resistivity (K = +0.89)". That function is the two-layer Wenner case, which has its own image series. The report also prints a three-layer fit of 30 Schlumberger points, but nothing in it prices the evaluation underneath. The soil library computes that case by the Hankel filter in `layeredApparent`, and the fit probably asks it for derivatives too. If the three-layer figure rises, the table cannot say whether one evaluation became dearer or the fit makes more of them.

I call `electrodesOf` and `layeredApparent` directly instead of `apparentOver`. The latter chooses between the series and the filter by itself and has no way to request derivatives. Both variants run in the same round, so that a busy spell on the machine is likely to touch them alike. Separate rows matter because derivatives in five parameters are extra work, and their share of the cost is worth knowing.

The ground is 100 / 10 / 1000 ohm-m with thicknesses of 6 m and 4 m. AB/2 runs from 1.0 m at `i = 0` to 99.901 m at `i = 999`, with MN/2 at 0.3 m, so the geometry is always valid. At the first spacing the electrode distances are 0.7 m and 1.3 m. The results go into `sink`, including the first derivative, so that the compiler cannot drop the calls. When derivatives are not requested, `d[0]` should still hold its default of zero. The number in parentheses at the end of the report therefore changes, but it carries no meaning.

The unit conversion matches the existing loop: 4,000,000 ns for 1000 evaluations becomes 4.00 us. Today such a measurement has no row at all; afterwards it appears directly below the Wenner one, followed by the row with derivatives. Both labels fit the 52-character column. The figures are printed and not asserted, so there is no threshold to pin down. A check only needs to confirm that both rows appear and that the final number is finite.

@@ -108,6 +108,23 @@
         model.push_back(double(t.nsecsElapsed()) / 1000.0 / 1000.0);
     }
 
+    // The same by the Hankel filter, for what the image series does not cover: a
+    // Schlumberger reading over three layers, alone and with its derivatives.
+    const bm::soil::Layers layers{3, {100.0, 10.0, 1000.0}, {6.0, 4.0}};
+    std::vector<double> filter;
+    std::vector<double> filterDerivatives;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const bool derivatives : {false, true}) {
+            t.start();
+            for (int i = 0; i < 1000; ++i) {
+                const bm::soil::Electrodes e = bm::soil::electrodesOf(bm::soil::Array::Schlumberger, 1.0 + i * 0.099, 0.3);
+                const bm::soil::Apparent r = bm::soil::layeredApparent(e, layers, derivatives);
+                sink += r.rho + r.d[0];
+            }
+            (derivatives ? filterDerivatives : filter).push_back(double(t.nsecsElapsed()) / 1000.0 / 1000.0);
+        }
+    }
+
     std::printf("Soil analysis, median of %d rounds (5 %% noise, spacings 0.5 to 64 m)\n\n", kRounds);
     std::printf("| %-52s | %11s |\n", "measurement", "cost");
     std::printf("|------------------------------------------------------|-------------|\n");
@@ -116,6 +133,8 @@
     std::printf("| %-52s | %8.2f ms |\n", "two-layer fit, 8 points (K = -0.67, h = 3 m)", fit8);
     std::printf("| %-52s | %8.2f ms |\n", "two-layer fit, 50 points of uniform ground", flat50);
     std::printf("| %-52s | %8.2f us |\n", "one apparent resistivity (K = +0.89)", median(model));
+    std::printf("| %-52s | %8.2f us |\n", "one three-layer Schlumberger reading by filter", median(filter));
+    std::printf("| %-52s | %8.2f us |\n", "the same reading with its derivatives", median(filterDerivatives));
     std::printf("| %-52s | %8.2f ms |\n", "three-layer fit, 30 Schlumberger points (3 % noise)", median(three30));
     std::printf("| %-52s | %8.2f ms |\n", "whole survey analysis of the same 30 points", whole30);
     std::printf("\nFor scale: the aims are a 50-point two-layer fit under 5 ms and a 30-point three-layer\n"
